When a pulse editor test fails, its output often does not say what happened. If the train is reported as changed while the exchange file is still locked, the check shows only that a flag is false, not which notification came too early. A refused value among the intervals a test types in is reported without its row. The messages the editor showed, and the table it was left with, are not printed at all. A failing test should give these facts itself, so that its cause can be read from the log without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The weakest spot is `RecordingHost`. Its `trainChanged` counts the calls in `changes`, then folds the state of the lock file into a single bool, `unlockedWhenTold`. The test on the section commands looks at that bool once, at its end, right after `EXPECT_GT(host.changes, 5)`. By then more than five notifications have passed if that check holds, and the bool cannot say which of them arrived while the lock file existed.

I therefore record the number of each early notification in a vector, `toldWhileLocked`. Suppose the third and seventh calls find the lock file. Today `unlockedWhenTold` ends up false, and the failure says only that the value is false where true was expected. With the vector, comparing it with an empty `std::vector<int>` makes GoogleTest print its elements, 3 and 7. If no call finds the lock file, the bool stays true today and the vector stays empty, so both forms pass in the same situations. The check keeps its strength.

I compare with `EXPECT_EQ` rather than asking `empty()` inside `EXPECT_TRUE`, because the latter would again print a bare false and waste the recorded numbers. Asserting directly inside `trainChanged` is another option, but that would extend the check to every test that uses this host. It probably holds there too, but I would have to verify that first, and this work is about what a failure says, not about new requirements.

The second spot is `typeIntervals`. It loops over the given rows and asserts on each `EditCell`, so a failure points at a line shared by all the rows and by each test that calls the helper. A `SCOPED_TRACE` at the top of the loop body names the row and its two texts. For a second row of {"2", "2"}, a refused level gives today just the expression with `int(r)` in it; with the trace the failure also carries "Typing row 2: level 2, interval 2". I count from 1 there because the editor numbers its rows that way in column 0. The trace matters all the more because a fatal assertion in a helper returns only from the helper. The test body then carries on with a half-filled table, and its later checks may fail as a consequence.

The third gap is general: the fixture has a `SetUp` but no `TearDown`, so whatever the editor told the user is lost when a test ends. The prompter in `box` already keeps every message in `asked`, and the program has `oneLineMessage` for exactly this sort of log line, with line breaks made visible. A `TearDown` that returns at once unless `HasFailure()` is true can write those messages, followed by the section title, the design units, the selected row and the table. I prefer this to adding a streamed message to each check, because it covers all the fixture's tests in one place and leaves the checks themselves alone.

Two edge cases shape that report. If `SetUp` throws before `open()` creates the editor, `ed` is still null, so the report stops after the messages. A table can also be very long, and printing it whole would bury the useful part, so I print at most twelve rows and then state how many are left out. With 1000 rows the report shows the first twelve and says that 988 more follow; with three rows it shows all three and no such line.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, because the test has already failed and another recorded failure would only blur which check was the real one. This needs `<iostream>`, the one new include. `oneLineMessage` comes with the prompter declarations that the editor's header already brings in.

No new test case is needed, since the existing ones exercise the host and the helper on every run. What has to hold is that the final check still passes with an empty vector and that a passing test returns from `TearDown` before printing anything. To see the report itself, it is enough to break one expectation temporarily on a local build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace tw {
@@ -17,12 +18,15 @@
 struct RecordingHost : PulseEditorHost {
     bool full = true;
     int changes = 0;
-    std::string lockFile;         // the exchange file's
-    bool unlockedWhenTold = true; // the view may write the exchange file when it hears of a change
+    std::string lockFile; // the exchange file's
+    // The changes, counted from 1, told while the exchange file was still locked: the view may
+    // write that file when it hears of a change, so there should be none.
+    std::vector<int> toldWhileLocked;
     bool fullTrainView() const override { return full; }
     void trainChanged() override {
         ++changes;
-        unlockedWhenTold &= !FileExists(lockFile);
+        if (FileExists(lockFile))
+            toldWhileLocked.push_back(changes);
     }
 };
 
@@ -39,6 +43,26 @@
                               0); // the fresh train of a new composer: one "Points" section, ms
         open();
     }
+    // After a failed check: the messages the editor showed and the table it was left with.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages shown: " << box.prompts.asked.size() << "\n";
+        for (const auto& a : box.prompts.asked)
+            std::cerr << "  " << oneLineMessage(a.caption, a.text) << "\n";
+        if (!ed) // SetUp failed before there was an editor
+            return;
+        std::cerr << ed->Title() << " (" << ed->DesignUnitsText() << "), selected row "
+                  << ed->selectedRow << ", train changes told: " << host.changes << "\n";
+        constexpr int kReportedRows = 12; // a long section would bury the rest
+        for (int r = 0; r < ed->rowCount() && r < kReportedRows; ++r) {
+            for (int c = 0; c < ed->columnCount(); ++c)
+                std::cerr << (c == 0 ? "  " : " | ") << ed->text(r, c);
+            std::cerr << "\n";
+        }
+        if (ed->rowCount() > kReportedRows)
+            std::cerr << "  and " << ed->rowCount() - kReportedRows << " more rows\n";
+    }
     void open() {
         limits = LoadPulseLimits(box.session());
         ed = std::make_unique<PulseEditor>(limits, host, box.session(), box.prompts);
@@ -54,6 +78,8 @@
     void typeIntervals(const std::vector<std::pair<const char*, const char*>>& rows) {
         ASSERT_TRUE(ed->SetFormat(kLinkFormat));
         for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "Typing row " << r + 1 << ": level "
+                                              << rows[r].first << ", interval " << rows[r].second);
             if (static_cast<int>(r) >= ed->rowCount())
                 ed->AppendRow();
             ASSERT_TRUE(ed->EditCell(int(r), kLevelColumn, rows[r].first));
@@ -272,7 +298,7 @@
     EXPECT_EQ(stored(0, "LocDur"), "0");
     EXPECT_EQ(root("Duration"), "0");
     EXPECT_GT(host.changes, 5);
-    EXPECT_TRUE(host.unlockedWhenTold);
+    EXPECT_EQ(host.toldWhileLocked, std::vector<int>()); // a failure lists the early ones
 }
 
 TEST_F(PulseEditorTest, EditingALongSectionRewritesTheExchangeFileOnce) {
